The TempFile test judges the directory only after the temporary file is destroyed, so a temporary name left behind by a successful keep goes unnoticed. Check the name and directory before destruction too, and cover a never-kept file beside an existing "out", which must survive.

The inner scope runs `Keep` or `KeepWhereFree`, compares the errno, calls `Close` and then lets `temp` go. The comment after the scope says that only "out" may be there afterwards, so the directory is probably judged at that point. By then the destructor has called `Discard`, which removes any name the object still holds. The test therefore cannot tell a step that cleans up after itself from one that leaves the work to the destructor. `KeepWhereFree` promises that the temporary name goes once the file has the new one, and that promise is what stays unproven.

The check has to sit inside the scope, after `Close`, because that is the last moment before the destructor interferes. For a kept file I expect an empty `name()` and a directory holding just "out". For a named file that is not kept, the opposite holds: `Close` leaves the name until the file is kept or discarded, and a failed `Keep` leaves the file to be removed. There I expect a non-empty name that exists and one entry more than in `before`. I leave out an unnamed file whose step fails, because `Keep` may already have named it through `NameFor`, so its state at that point depends on how far the step got.

Take the named case "kept where free at a free name". If `KeepWhereFree` links the file to "out" but forgets the temporary name, the directory holds two entries until `temp` goes and one afterwards, so a look after the scope sees only "out". The new check sees both entries and fails. With a correct `KeepWhereFree` it sees only "out" and passes.

The destructor's other duty is to leave the target alone, and the first row of the table covers a never-kept file only where "out" is free. A `Discard` that removed "out" by mistake would pass that row. I add a row with `Step::None` and `targetExists` set, expecting "old" afterwards. `outThere` is already true when `targetExists` is, so the logic after the scope needs no change.

@@ -72,6 +72,7 @@
   };
   const Case cases[] = {
       {"never kept: removed", Step::None, false, false, 0, ""},
+      {"never kept beside a file: that file stays", Step::None, true, false, 0, "old"},
       {"kept at a free name", Step::Keep, false, false, 0, "new"},
       {"kept over a file: replaces it", Step::Keep, true, false, 0, "new"},
       {"kept over a directory: fails, nothing left", Step::Keep, false, true, EISDIR, ""},
@@ -98,6 +99,18 @@
         if (c.step == Step::KeepWhereFree) err = temp->KeepWhereFree("out");
         EXPECT_EQ(err.errnum(), c.err) << label << ": " << err.message();
         EXPECT_FALSE(temp->Close()) << label;
+        // Looked at before temp goes: its going removes a temporary name
+        // that the step should have removed itself, and so would hide it.
+        const bool kept = c.step != Step::None && c.err == 0;
+        if (kept) {
+          EXPECT_EQ(temp->name(), "") << label;
+          EXPECT_EQ(ListDir(held_), Names{"out"}) << label;
+        } else if (named) {
+          // Not kept, it stands under its temporary name until it goes.
+          EXPECT_NE(temp->name(), "") << label;
+          EXPECT_TRUE(testing_support::Exists(path(temp->name()))) << label;
+          EXPECT_EQ(ListDir(held_).size(), before.size() + 1) << label;
+        }
       }
       // Only "out" may be there afterwards, and only where it was or was kept.
       const bool outThere = c.step != Step::None || c.targetExists || c.targetIsDir;
